The dose picker ignores doses already chosen for other times of the day. When a time has no dose yet, its picker opens on "1", even if another time on the form is set to "0.5" or "3". Most people take the same amount each time, so they have to scroll to the same value again for each time. For a time without a dose, the picker should open on a dose already set for another time shown on the form, preferring an earlier time to a later one. Opening or cancelling the picker must not store anything, and "1" stays the starting point when no shown time has a dose.

`buttonDosageClickAction()` passes `memberDrug->pillsPerTime(slot)` straight to `doseRow()`, so the preselected row depends only on the slot that was tapped. The present comment states the result for an empty slot: the picker opens on "1". The record already holds the doses of the other slots, but nothing consults them. A drug taken three times a day usually has the same dose each time, so the second and third picks probably repeat the first, and each one starts again from "1".

An empty slot can take two forms. The optional may hold no value, or it may hold 0, which is what `setDrug()` writes for a drug picked from the library. Checking only for an absent value would therefore miss the commonest case, a freshly added drug. I treat a slot as having a dose only when its value is above 0. The codes 9999 and 9998, for half and quarter, pass that check and are carried over like any other dose. NaN and negative values fail it, so they count as empty.

The order of the search matters when the slots differ. The slot's own dose comes first, so a slot that is already filled opens exactly as it does now. Next come the earlier slots, starting with the nearest, because a user who works down the form has most recently filled the one just above. Later slots come last, for someone who starts with the second time and then returns to the first. If no slot has a dose, the search returns `std::nullopt` and the picker still opens on "1".

The later slots need a limit. The model has five dose slots, while the form shows at most three and fewer when `timesPerDay` is lower. A record whose count has been reduced may still hold a dose in a slot that no longer appears, and a suggestion from there would be impossible for the user to explain. The search has to stop at the number of slots shown. `initView()` already computes that number by clamping the count to the range 0 to 3, so I move this rule into a helper that both places use. The count becomes an `int` there, which is safe because the value is at most 3. The layout keeps the same number of sections.

Another way would be to copy the first dose into the empty slots as soon as it is picked. I reject that because it would write doses that nobody confirmed, and saving would hand them to the delegate. Changing only the opening row leaves the decision with the user: the record is still written only in the picker's completion, and until then the form goes on showing the slot as empty. Changing `doseRow()` itself would be wrong too, since it is a public static mapping from one dose to one row and knows nothing about the record.

Take a count of 3, with 9999 in slot 0 and nothing in slot 1. Tapping the second dose today passes an absent value, and the picker opens on "1". With the search, slot 1 is empty, slot 0 yields 9999, and the picker opens on row 1, "0.5". Now take a count of 2, with 0 in slot 0, 3 in slot 1 and a leftover 5 in slot 2. Tapping the first dose opens on "1" today and will open on row 4, "3". If slot 1 were also empty, the leftover 5 would be ignored and the picker would open on "1".

Everything new can stay in the file's unnamed namespace as functions that take the record, so the class declaration needs no change. The comment above the picker has to describe the new rule, and the description at the top of the file should mention it as well, because the opening row no longer depends on a single slot.

Tests should pin down the preselected row in these cases: an own dose beating its neighbours, the nearest earlier slot beating the first one, a later slot used when no earlier one has a dose, and a slot beyond the count being ignored. Both an absent value and 0 should be tried as the empty state. One more check should open the picker, cancel it and compare the record with a copy taken beforehand, since the suggestion must never reach the record without a pick.

@@ -3,7 +3,8 @@
  * writes straight to memberDrug and rebuilds the form from it. Saving hands that same record to
  * the delegate and goes back, while leaving another way hands over nothing, so an opener that
  * wants unsaved picks kept out of its own record must pass a copy. memberDrug has to be set before
- * the view loads.
+ * the view loads. A slot without a dose opens its dose picker on the dose of another shown slot,
+ * if there is one; the record still changes only with a pick.
  */
 #include "app/medication/MemberDrugTimeVC.h"
 
@@ -37,6 +38,33 @@
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextAlignment(alignment);
     return label;
+}
+
+// Number of daily slots on the form: at most three, even for a count of 5, and none for an absent
+// or negative count.
+int shownSlots(const MemberDrugModel& record) {
+    return static_cast<int>(std::clamp<std::int64_t>(record.timesPerDay.value_or(0), 0, 3));
+}
+
+// An empty slot holds either no value or the 0 that a drug picked from the library starts with.
+bool hasDose(std::optional<double> dose) {
+    return dose.value_or(0) > 0;
+}
+
+// Chooses the dose that a slot's picker opens on: the slot's own, else that of the nearest earlier
+// slot, else that of the nearest later one. Later slots beyond the count are left out, because the
+// form does not show them and an old dose may remain there.
+std::optional<double> openingDose(const MemberDrugModel& record, int slot) {
+    for (int other = slot; other >= 0; --other) {
+        const auto dose = record.pillsPerTime(other);
+        if (hasDose(dose)) return dose;
+    }
+    const int shown = shownSlots(record);
+    for (int other = slot + 1; other < shown; ++other) {
+        const auto dose = record.pillsPerTime(other);
+        if (hasDose(dose)) return dose;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,13 +108,11 @@
 }
 
 void MemberDrugTimeVC::initView() {
-    const std::int64_t times = memberDrug->timesPerDay.value_or(0);
     scrollView->setShowsVerticalScrollIndicator(false);
     scrollView->setFrame(CGRectMake(0, 0, Constants::SCREEN_WIDTH(), Constants::CONTENT_HEIGHT()));
     view()->addSubview(scrollView);
-    // At most three times a day are shown; a record counting none shows only
-    // the first label.
-    const std::int64_t sections = std::clamp<std::int64_t>(times, 0, 3);
+    // A record counting none shows only the first label.
+    const int sections = shownSlots(*memberDrug);
     // A count of 5 gives three sections and a height of 360.
     scrollView->setContentSize(CGSizeMake(Constants::SCREEN_WIDTH(), kSectionHeight * static_cast<CGFloat>(sections)));
     const std::string* sectionTitles[] = {&TextConstants::firstTime(), &TextConstants::secondTime(),
@@ -174,10 +200,11 @@
 
 void MemberDrugTimeVC::buttonDosageClickAction(int slot) {
     std::weak_ptr<MemberDrugTimeVC> weakSelf = selfAs<MemberDrugTimeVC>();
-    // An absent dose opens the picker on "1", but the record keeps it absent until a row is
+    // A slot without a dose opens the picker on the dose of another shown slot, or on "1" if none
+    // has one. This is only a suggestion: the record keeps the slot as it is until a row is
     // picked.
     auto picker = std::make_shared<ActionSheetStringPicker>(TextConstants::selectDose(), doseRows(),
-                                                            doseRow(memberDrug->pillsPerTime(slot)),
+                                                            doseRow(openingDose(*memberDrug, slot)),
                                                             [weakSelf, slot](int row, const std::string&) {
                                                                 auto self = weakSelf.lock();
                                                                 if (!self) return;
